When the undo or redo list is dumped with a window too small for the whole list, the omitted steps vanish silently, so distant steps read as consecutive. The dump should say at each gap how many steps are left out. A complete dump should stay as it is.

Dump walks over texts and writes an entry only if shown is true, which means that it lies among the last window entries or within window positions of mCurrent. An entry that fails this test leaves no trace in out. The two ranges can lie far apart, so an entry near the cursor may be followed directly by one from the end of the list. Anyone who reads such a dump to understand an undo problem sees a sequence that was never recorded.

Take ten entries with mCurrent at 2 and window at 1. The present code writes entry 1, the line "<-- mCurrent=2", and then entries 2, 3 and 9. Nothing tells the reader that entry 0 is missing or that five entries lie between 3 and 9. With the change, the dump begins with "... 1 step left out" and has "... 5 steps left out" between entries 3 and 9. The entries themselves and the cursor line keep their text and order.

I count the omitted entries as the loop passes them and write the count just before the next output. Printing the index in front of each entry would also reveal the gaps, but it would alter complete dumps too. The console and its test ask for the whole list, and the test passes 999999 as the window. For any list shorter than that, every entry is shown, the count stays 0 and the output is the same as today.

The cursor line needs care, because with window at 0 the entry before mCurrent can be omitted. The count therefore has to be written before the cursor line as well as before a shown entry, or it would land after that line although its entries lie before the cursor. Omitted entries at the end need a final write after the loop, ahead of the cursor line that is printed when mCurrent equals count. A test should pin down the example above, a window of 0 with the cursor in the middle and at the end, and an unchanged complete dump.

@@ -9,6 +9,14 @@
 
 namespace {
 UndoHistory_cls::LineDispatcher gLineDispatcher;
+
+// Tells in a dump how many steps were passed over since the last output, so
+// that steps far apart do not read as neighbours, and starts a new count.
+void WriteSkipped(wxString& out, int32_t& skipped) {
+    if (skipped == 0) return;
+    out << "... " << skipped << (skipped == 1 ? " step" : " steps") << " left out\n";
+    skipped = 0;
+}
 } // namespace
 
 UndoHistory_cls::LineDispatcher UndoHistory_cls::SetLineDispatcher(LineDispatcher dispatcher) {
@@ -120,11 +128,18 @@
 
 void UndoHistory_cls::Dump(const std::vector<wxString>& texts, wxString& out, int window) const {
     const int32_t count = static_cast<int32_t>(texts.size());
+    int32_t skipped = 0;
     for (int32_t i = 0; i < count; ++i) {
+        bool shown = i >= count - window || (i >= mCurrent - window && i <= mCurrent + window);
+        // Steps left out before the cursor are told before its line.
+        if (shown || i == mCurrent) WriteSkipped(out, skipped);
         if (i == mCurrent) out << "<-- mCurrent=" << mCurrent << "\n";
-        bool shown = i >= count - window || (i >= mCurrent - window && i <= mCurrent + window);
-        if (shown) out << texts[static_cast<size_t>(i)];
+        if (shown)
+            out << texts[static_cast<size_t>(i)];
+        else
+            ++skipped;
     }
+    WriteSkipped(out, skipped);
     if (mCurrent >= count) out << "<-- mCurrent=" << mCurrent << "\n";
 }
 
